In PesquisaOs, the text of the search keys is hard to maintain. A key's caption and its tooltip sit in two separate lists and are matched only by position, and the left-to-right order of the buttons is a row of bare numbers. The rule that just the chosen key's box shows is also written twice, once for the opening state and once for a change of key. Each key's caption and tooltip should be stated together beside the key's name, the screen order should be readable by name, and the visibility rule should exist once. Users should notice no difference.

The constructor describes the eight search keys through two parallel lists, legendas and dicas, which are read with the same index i that numbers the radio buttons. Nothing ties an entry to its key except its position, and the comment above the lists has to warn that their order must follow Chave. If someone swaps two entries in dicas and forgets legendas, the code still compiles and a button silently shows another key's tooltip. A third array, ordem, then gives the screen order as 0, 6, 1, 2, 3, 4, 5, 7, and it needs its own comment to translate those numbers back into captions.

The second repetition concerns the text boxes. The constructor makes each box visible only when i equals Chave::Os, and Option1_Click runs its own loop that clears every box and makes visible only the one at Index. Both places state the same rule, that the chosen key's box is the one on screen. If that rule ever changes, both have to be found, and the opening state can drift away from the state after a click.

For the first problem I use a small struct, OpcaoBusca, that holds the key, the caption and the tooltip. The constructor keeps a local list of these with one row per key. The loop takes i from opcao.chave instead of counting, so the object name, the click handler and the slot in Option1 all come from the key named in the row. A caption can no longer slide onto a neighbouring key because a row was moved, and the warning about matching Chave is no longer needed.

It is tempting to go further and sort the rows in screen order, which would make ordem unnecessary. I decide against it, because the buttons are created in the loop's order and Qt builds the default focus chain from creation order. Today the buttons are created from 0 to 7 while the layout shows key 6 second, so merging the two orders would change the focus chain, and this work is not meant to do that. The rows therefore stay in key order, ordem stays separate, and a short comment says what each order controls. Spelling ordem with Chave names removes the need for the translating comment.

Inside a PesquisaOs member function the plain name Modelo means the member that holds the paged model, not the search key. For that reason I write Chave::Modelo, and I qualify the other keys the same way so that the table reads evenly. Chave is an unscoped enum, and the constructor already writes Chave::Os, so the qualified form is valid here. Its values convert to int where i is initialised and in the existing loop over ordem.

For the second problem I add a file-local function, MostraCaixaDaChave, which takes the boxes and a key, empties every box and shows the chosen one. A private method would also work, but it would have to be declared in the class header, and the function needs nothing from the object except Text1. Option1_Click calls it with Index. The constructor calls it with Chave::Os once the loop has appended all the boxes to Text1.

I also consider having the constructor simply call Option1_Click for the first key. That would set the focus in a window that is still being built, and the comment beside setChecked makes clear that the handler deliberately does not run there. The shared function covers the part that both places have in common and leaves the focus to Option1_Click. The only extra work in the constructor is clearing boxes that were just created empty, which has no effect. The comment that credits the loop below with showing the box becomes false, so it has to name the function instead.

Take the customer code key, whose number is 6. At present its button gets legendas[6], "Cód Cliente", and dicas[6], "Busca por CPF ou CGC do cliente.", is named Option1(6), and lands second on screen because ordem[1] is 6. With the table, the row for Chave::CodCliente holds the same two texts, i is still 6, and ordem[1] is Chave::CodCliente. Now take "abc" typed in box 0 followed by Option1_Click(1): both the present loop and the shared function empty all eight boxes, hide box 0 and show box 1.

One text looks odd: the O.S button's tooltip speaks of the customer's code. I carry it over unchanged, because correcting wording is a separate decision and would be visible to users. The table does make such a mismatch easier to spot, since the caption and the tooltip now stand on one line.

The table does not prove that every key has a row; a forgotten one would leave a null pointer in Option1. A test should therefore check that all eight buttons exist with their expected caption and tooltip by key, and that a new window has only box 0 not hidden. It should also type into one box, choose another key, and check that the texts are empty and only the new box is unhidden. The existing tests call Option1_Click and Pesquisa with key names such as Nome, and those calls keep their signatures and meaning.

@@ -33,6 +33,26 @@
 
 using namespace PesquisaOsDados;
 
+namespace {
+
+// One search key as the frame offers it.
+struct OpcaoBusca {
+    Chave chave;
+    QString legenda;
+    QString dica;
+};
+
+// Empties every box and leaves only the chosen key's in view.
+void MostraCaixaDaChave(const QVector<QLineEdit*>& caixas, int chave)
+{
+    for (int i = 0; i < caixas.size(); ++i) {
+        caixas[i]->clear();
+        caixas[i]->setVisible(i == chave);
+    }
+}
+
+} // namespace
+
 PesquisaOs::PesquisaOs(Sessao& sessao) : sessao_(sessao)
 {
     setObjectName(QStringLiteral("PesquisaOs"));
@@ -42,33 +62,33 @@
     Frame1 = new QGroupBox(QStringLiteral("Busca por"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     auto* linha = new QHBoxLayout(Frame1);
-    // Captions and tooltips are indexed by key, so their order must follow Chave; the order on
-    // screen comes from ordem alone.
-    const QStringList legendas = {QStringLiteral("O.S"),    QStringLiteral("Nome"),   QStringLiteral("Tel"),
-                                  QStringLiteral("Tipo"),   QStringLiteral("Marca"),  QStringLiteral("Modelo"),
-                                  QStringLiteral("Cód Cliente"), QStringLiteral("Revendedor")};
-    const QStringList dicas = {QStringLiteral("Busca por código do cliente."),
-                               QStringLiteral("Busca pelo nome do cliente."),
-                               QStringLiteral("Busca pelo numero de telefone nº1 do cliente"),
-                               QStringLiteral("Busca por tipo do produto ex; Tv,DVD."),
-                               QStringLiteral("Busca por marca do produto"),
-                               QStringLiteral("Busca por modelo produto."),
-                               QStringLiteral("Busca por CPF ou CGC do cliente."),
-                               QStringLiteral("Busca por nome do revendedor.")};
-    // Left to right in the frame: O.S, Cód Cliente, Nome, Tel, ... Revendedor.
-    const int ordem[TotalChaves] = {0, 6, 1, 2, 3, 4, 5, 7};
+    // The buttons are created in the order of these rows, which the focus chain follows; the order
+    // on screen, left to right, comes from ordem alone.
+    const QList<OpcaoBusca> opcoes = {
+        {Chave::Os, QStringLiteral("O.S"), QStringLiteral("Busca por código do cliente.")},
+        {Chave::Nome, QStringLiteral("Nome"), QStringLiteral("Busca pelo nome do cliente.")},
+        {Chave::Tel, QStringLiteral("Tel"), QStringLiteral("Busca pelo numero de telefone nº1 do cliente")},
+        {Chave::Tipo, QStringLiteral("Tipo"), QStringLiteral("Busca por tipo do produto ex; Tv,DVD.")},
+        {Chave::Marca, QStringLiteral("Marca"), QStringLiteral("Busca por marca do produto")},
+        {Chave::Modelo, QStringLiteral("Modelo"), QStringLiteral("Busca por modelo produto.")},
+        {Chave::CodCliente, QStringLiteral("Cód Cliente"), QStringLiteral("Busca por CPF ou CGC do cliente.")},
+        {Chave::Revendedor, QStringLiteral("Revendedor"), QStringLiteral("Busca por nome do revendedor.")},
+    };
+    const Chave ordem[TotalChaves] = {Chave::Os,   Chave::CodCliente, Chave::Nome,   Chave::Tel,
+                                      Chave::Tipo, Chave::Marca,      Chave::Modelo, Chave::Revendedor};
     Option1.resize(TotalChaves);
-    for (int i = 0; i < TotalChaves; ++i) {
-        auto* o = new QRadioButton(legendas[i], Frame1);
+    for (const OpcaoBusca& opcao : opcoes) {
+        const int i = opcao.chave;
+        auto* o = new QRadioButton(opcao.legenda, Frame1);
         o->setObjectName(QStringLiteral("Option1(%1)").arg(i));
-        o->setToolTip(dicas[i]);
+        o->setToolTip(opcao.dica);
         connect(o, &QRadioButton::clicked, this, [this, i] { Option1_Click(i); });
         Option1[i] = o;
     }
     for (int i : ordem)
         linha->addWidget(Option1[i]);
     // setChecked does not emit clicked, so Option1_Click does not run here; chave_ starts at 0 and
-    // the loop below shows the matching box.
+    // MostraCaixaDaChave below shows the matching box.
     Option1[Chave::Os]->setChecked(true);
     todo->addWidget(Frame1);
     for (int i = 0; i < TotalChaves; ++i) {
@@ -76,10 +96,10 @@
         t->setObjectName(QStringLiteral("Text1(%1)").arg(i));
         t->setToolTip(QStringLiteral("Digite e tecle enter"));
         t->installEventFilter(this);
-        t->setVisible(i == Chave::Os);
         todo->addWidget(t);
         Text1.append(t);
     }
+    MostraCaixaDaChave(Text1, Chave::Os);
     Botao = new QPushButton(QStringLiteral("&Incluir novo pedido de Visita"), this);
     Botao->setObjectName(QStringLiteral("Botao"));
     Botao->hide();
@@ -146,10 +166,7 @@
         return;
     chave_ = Index;
     Option1[Index]->setChecked(true);
-    for (int i = 0; i < TotalChaves; ++i) {
-        Text1[i]->clear();
-        Text1[i]->setVisible(i == Index);
-    }
+    MostraCaixaDaChave(Text1, Index);
     Text1[Index]->setFocus();
 }
 
